TabsTest stops at two tabs. No case sends Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+Shift+T, or closes a tab while two others stay open, and no case checks where a new tab lands among several or that tabs go back and forward separately. A slip in tab order would pass unnoticed.

Please cover these with three tabs open, including which tab shows after the first, middle or last is closed, reopened tabs returning with page and zoom, and a bookmark leaving the other tabs alone. Also stop the cases spelling out how a page's address is built and typed. Existing checks must stay.

The tab cases in this file work with one tab or two, and two tabs hide most mistakes about order. With two tabs, the next tab and the previous tab are the same tab, so a step in the wrong direction lands in the right place. After one of two tabs is closed, only one tab is left to show, so the choice of neighbour is never put to the test either.

TabStrip's header promises more than that. A new tab comes after the current one, stepping goes round the ends, closing shows the next tab or else the one before, and the tab closed last opens again in front on its page. These promises need at least three tabs to mean anything, so I make three tabs the common starting point of the new cases.

That starting point needs a helper. ShowThreeTabs shows the window on Top, then presses Ctrl+T twice and goes to b.html and c.html, which leaves Top, B and C in this order with C in front. It waits for the start page's caption before it types an address, so that the start page cannot finish loading late and replace the page asked for.

ShowThreeTabs returns a bool, and the cases wrap it in QVERIFY, as they already do with ShowActive. A QTRY_COMPARE inside a void helper would only return from the helper, and the case would run on with too few tabs. The price is a poorer failure message, because the actual caption is not printed, but the case stops where the setup went wrong. In the existing cases I keep each caption check in place after the navigation, so they fail exactly as they do today.

The address is the other repeated piece. The same chain of QUrl::fromLocalFile, QString::fromStdString and toString stands in several cases, often followed by setEditText and URLComboClick. I put the chain into Address and the two calls into GoTo. For a folder /tmp/x/ and the page b.html, the present expression gives file:///tmp/x/b.html, and Address(dir, "b.html") gives the same string, because its body is the same expression. The comparisons that use it therefore compare the same values as before.

For the order of the tabs I read the tab bar rather than the panes, because the bar is what the user sees. BarTexts joins the texts from left to right with a space, so one comparison against "Top B C" covers the number of tabs, their titles and their places. The page titles contain no spaces, so the joined string is unambiguous.

The stepping case starts on C at index 2. Ctrl+Tab must go to index 0, which is the wrap past the last tab, and another Ctrl+Tab goes to index 1. Stepping back from there gives 0, then 2, which is the wrap before the first tab, and then 1. At each step I compare the strip's index, the bar's index, the caption, the address box and which view is visible. An implementation that changes the page but forgets the bar or the address box then fails here.

For the backward step I send Key_Backtab with Ctrl and Shift. That is the key code Qt normally reports when Shift is held with Tab, so it is probably what the key handler has to cope with in real use. Calling Step directly would be simpler, but it would skip the key handling that the case is about.

The placement case goes to the first tab and presses Ctrl+T. The new tab must be at index 1 of four, and once it shows d.html the bar must read "Top D B C". If the tab were added at the end instead, the bar would read "Top B C D". With a single tab open the two rules give the same result, which is why this case needs other tabs to the right.

Closing is a matter of three positions, so I use a data table. Closing the first tab leaves "B C" with B shown at index 0, closing the middle one leaves "Top C" with C shown at index 1, and closing the last leaves "Top B" with B shown at index 1. A second Ctrl+W then leaves one tab, and the row says which: C, Top and Top respectively. At that point the bar must be gone and the remaining view visible, so the way back to the plain window is checked from each starting position.

The reopening case first presses Ctrl+Shift+T with nothing closed and expects three tabs still. It then sets C to 200 percent, closes C and then B, and reopens. B must come back first at 100 and C second at 200. The strip keeps a zoom with each closed tab, so I expect it to be restored. The 200 matters because a new tab takes over the zoom of the tab it came from, which is B's 100 here, so a forgotten zoom would show. At the end ReopenClosed must answer false. I leave the place of a reopened tab unchecked, because the header only says that it opens in front.

The case for back and forward gives two tabs a history each: Top then D in the first, B then E in the second. Going back in the first must turn the bar from "D E C" into "Top E C", going back in the second gives "Top B C", and going forward in the first gives "D B C". If the tabs shared one list, the bar would differ at one of these points. All pages lie in one reference, because a page of another reference gets a fresh page object, which would probably lose the history.

The existing bookmark case has a single tab, so it cannot tell "the tab shown" from "the only tab". The new one selects the middle of three tabs, opens a bookmark to D and expects "Top D C" with index 1 still current. A bookmark that opened a tab of its own or went to the first tab would fail it. Its reference folder exists, so the message about a missing reference plays no part.

I considered also covering tabs kept between starts, since that touches tab order too. It rests on the settings file's format, and a check here would have to guess the exact text of those entries, so I keep this work to the open window. The comment at the top of the file gains the keys that step through, close and reopen tabs, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Tabs and bookmarks in the real window and browser engine: the window with one tab as it always
-// was, the tab bar with two, what follows the tab shown, links that open tabs only on the user's
-// click and only within their reference, the settings file and the bookmarks file.
+// was, the tab bar with two, what follows the tab shown, the keys that step through, close and reopen
+// tabs, links that open tabs only on the user's click and only within their reference, the settings
+// file and the bookmarks file.
 #include "FormTestSupport.h"
 
 #include "app/BookmarkMenu.h"
@@ -58,6 +59,59 @@
 
 QString Caption(const char* title) {
     return QStringLiteral("Lanterra(%1)").arg(QString::fromUtf8(title));
+}
+
+// A page's address as the address box has it.
+QString Address(const TempDir& dir, const std::string& page) {
+    return QUrl::fromLocalFile(QString::fromStdString(dir.file(page))).toString();
+}
+
+// Goes to an address in the tab shown, as typed into the address box.
+void GoTo(TLanterraMainForm& form, const QString& address) {
+    form.URLCombo->setEditText(address);
+    form.URLComboClick();
+}
+
+// A reference of five pages: Top, and B to E in b.html to e.html.
+void WritePages(const TempDir& dir) {
+    WriteFile(dir.file("index.html"), Page("Top"));
+    WriteFile(dir.file("b.html"), Page("B"));
+    WriteFile(dir.file("c.html"), Page("C"));
+    WriteFile(dir.file("d.html"), Page("D"));
+    WriteFile(dir.file("e.html"), Page("E"));
+}
+
+bool CaptionComes(const TLanterraMainForm& form, const char* title) {
+    return QTest::qWaitFor([&] { return form.windowTitle() == Caption(title); }, kLoadTimeout);
+}
+
+// Shows the window on the pages of WritePages with three tabs: Top, B and C in this order, C in
+// front. False when a page does not come.
+bool ShowThreeTabs(TLanterraMainForm& form, const TempDir& dir) {
+    if (!ShowActive(&form) || !CaptionComes(form, "Top"))
+        return false;
+    form.ClassesList->setFocus();
+    const struct {
+        const char* page;
+        const char* title;
+    } others[] = {{"b.html", "B"}, {"c.html", "C"}};
+    for (const auto& other : others) {
+        Key(Qt::Key_T, Qt::ControlModifier);
+        if (!CaptionComes(form, "はじめに"))
+            return false;
+        GoTo(form, Address(dir, other.page));
+        if (!CaptionComes(form, other.title))
+            return false;
+    }
+    return true;
+}
+
+// The tab bar's texts from left to right, a space between them.
+QString BarTexts(const TLanterraMainForm& form) {
+    QStringList texts;
+    for (int i = 0; i < form.Tabs()->Bar()->count(); ++i)
+        texts << form.Tabs()->Bar()->tabText(i);
+    return texts.join(QLatin1Char(' '));
 }
 
 QString HostOf(const TLanterraMainForm& form) {
@@ -116,7 +170,7 @@
         // With one tab Ctrl+W closes nothing.
         Key(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(form->Tabs()->Count(), 1);
-        QCOMPARE(form->URLCombo->currentText(), QUrl::fromLocalFile(QString::fromStdString(dir.file("index.html"))).toString());
+        QCOMPARE(form->URLCombo->currentText(), Address(dir, "index.html"));
     }
 
     // The address box, caption, find bar and zoom are those of the tab shown.
@@ -143,13 +197,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("はじめに"), kLoadTimeout);
         QVERIFY(!form->FindBarIfOpen());
         QCOMPARE(form->Zoom(), 110); // a new tab starts at the zoom it came from
-        const QString b = QUrl::fromLocalFile(QString::fromStdString(dir.file("b.html"))).toString();
-        form->URLCombo->setEditText(b);
-        form->URLComboClick();
+        const QString b = Address(dir, "b.html");
+        GoTo(*form, b);
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("B"), kLoadTimeout);
         form->SetZoom(200);
 
-        const QString top = QUrl::fromLocalFile(QString::fromStdString(dir.file("index.html"))).toString();
+        const QString top = Address(dir, "index.html");
         const struct {
             Qt::Key key;
             const char* caption;
@@ -169,6 +222,83 @@
         // The address history is one for the window: both tabs' pages are in it.
         QVERIFY(form->URLCombo->findText(top) >= 0);
         QVERIFY(form->URLCombo->findText(b) >= 0);
+    }
+
+    // Ctrl+Tab goes to the next tab, Ctrl+Shift+Tab to the one before, both round the ends; the bar,
+    // the caption, the address box and the view go along.
+    void tabKeysStepRoundTheEnds() {
+        TempDir dir;
+        WritePages(dir);
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowThreeTabs(*form, dir));
+        QCOMPARE(form->Tabs()->CurrentIndex(), 2);
+        const Qt::KeyboardModifiers back = Qt::ControlModifier | Qt::ShiftModifier;
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int index;
+            const char* caption;
+            const char* page;
+        } steps[] = {{Qt::Key_Tab, Qt::ControlModifier, 0, "Top", "index.html"}, // past the last
+                     {Qt::Key_Tab, Qt::ControlModifier, 1, "B", "b.html"},
+                     {Qt::Key_Backtab, back, 0, "Top", "index.html"},
+                     {Qt::Key_Backtab, back, 2, "C", "c.html"}, // before the first
+                     {Qt::Key_Backtab, back, 1, "B", "b.html"}};
+        for (const auto& s : steps) {
+            Key(s.key, s.modifiers);
+            QCOMPARE(form->Tabs()->CurrentIndex(), s.index);
+            QCOMPARE(form->Tabs()->Bar()->currentIndex(), s.index);
+            QCOMPARE(form->windowTitle(), Caption(s.caption));
+            QCOMPARE(form->URLCombo->currentText(), Address(dir, s.page));
+            for (int i = 0; i < form->Tabs()->Count(); ++i)
+                QCOMPARE(form->Tabs()->Pane(i)->View()->isVisible(), i == s.index);
+        }
+        QCOMPARE(BarTexts(*form), QStringLiteral("Top B C"));
+    }
+
+    // Ctrl+T opens next to the tab shown, not at the end of the bar.
+    void newTabOpensNextToTheTabShown() {
+        TempDir dir;
+        WritePages(dir);
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowThreeTabs(*form, dir));
+        Key(Qt::Key_1, Qt::ControlModifier);
+        Key(Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(CaptionComes(*form, "はじめに"));
+        QCOMPARE(form->Tabs()->Count(), 4);
+        QCOMPARE(form->Tabs()->CurrentIndex(), 1);
+        GoTo(*form, Address(dir, "d.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("D"), kLoadTimeout);
+        QCOMPARE(BarTexts(*form), QStringLiteral("Top D B C"));
+    }
+
+    // Back and forward go through the pages of the tab shown and leave the other tabs where they are.
+    void everyTabGoesBackThroughItsOwnPages() {
+        TempDir dir;
+        WritePages(dir);
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowThreeTabs(*form, dir));
+        Key(Qt::Key_1, Qt::ControlModifier);
+        GoTo(*form, Address(dir, "d.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("D"), kLoadTimeout);
+        Key(Qt::Key_2, Qt::ControlModifier);
+        GoTo(*form, Address(dir, "e.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("E"), kLoadTimeout);
+        QCOMPARE(BarTexts(*form), QStringLiteral("D E C"));
+
+        Key(Qt::Key_1, Qt::ControlModifier);
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("Top"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form->URLCombo->currentText(), Address(dir, "index.html"), kLoadTimeout);
+        QCOMPARE(BarTexts(*form), QStringLiteral("Top E C"));
+        Key(Qt::Key_2, Qt::ControlModifier);
+        form->BrowserBack();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("B"), kLoadTimeout);
+        QCOMPARE(BarTexts(*form), QStringLiteral("Top B C"));
+        Key(Qt::Key_1, Qt::ControlModifier);
+        form->BrowserForward();
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("D"), kLoadTimeout);
+        QCOMPARE(BarTexts(*form), QStringLiteral("D B C"));
     }
 
     // A page's script opens no tab; the user's click on a link meant for a tab does, with a page of
@@ -230,6 +360,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), caption, kLoadTimeout);
     }
 
+    // Ctrl+W shows the tab after the one closed, or the one before when the last of the bar goes; the
+    // bar stays while two tabs are left and goes with the next one closed.
+    void closedTabGivesWayToItsNeighbour_data() {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("left"); // the bar's texts after the first Ctrl+W
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("lastCaption"); // after the second Ctrl+W
+        QTest::newRow("the first") << 0 << QStringLiteral("B C") << 0 << Caption("B") << Caption("C");
+        QTest::newRow("the middle one") << 1 << QStringLiteral("Top C") << 1 << Caption("C") << Caption("Top");
+        QTest::newRow("the last") << 2 << QStringLiteral("Top B") << 1 << Caption("B") << Caption("Top");
+    }
+    void closedTabGivesWayToItsNeighbour() {
+        QFETCH(int, closed);
+        QFETCH(QString, left);
+        QFETCH(int, shown);
+        QFETCH(QString, caption);
+        QFETCH(QString, lastCaption);
+        TempDir dir;
+        WritePages(dir);
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowThreeTabs(*form, dir));
+        Key(Qt::Key(Qt::Key_1 + closed), Qt::ControlModifier);
+        QCOMPARE(form->Tabs()->CurrentIndex(), closed);
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), caption, kLoadTimeout);
+        QCOMPARE(BarTexts(*form), left);
+        QCOMPARE(form->Tabs()->CurrentIndex(), shown);
+        QCOMPARE(form->Tabs()->Bar()->currentIndex(), shown);
+        QVERIFY(form->Tabs()->Bar()->isVisible());
+
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), lastCaption, kLoadTimeout);
+        QCOMPARE(form->Tabs()->Count(), 1);
+        QVERIFY(!form->Tabs()->Bar()->isVisible());
+        QVERIFY(form->Browser->isVisible());
+    }
+
+    // Ctrl+Shift+T brings closed tabs back in front, the one closed last first, each on its page and
+    // at its zoom; with none closed it opens nothing.
+    void closedTabsReopenLastClosedFirst() {
+        TempDir dir;
+        WritePages(dir);
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowThreeTabs(*form, dir));
+        const Qt::KeyboardModifiers reopen = Qt::ControlModifier | Qt::ShiftModifier;
+        Key(Qt::Key_T, reopen);
+        QCOMPARE(form->Tabs()->Count(), 3);
+        form->SetZoom(200); // C's only
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("B"), kLoadTimeout);
+        Key(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("Top"), kLoadTimeout);
+        QCOMPARE(form->Tabs()->Count(), 1);
+        const struct {
+            const char* caption;
+            const char* page;
+            int zoom;
+            int tabs;
+        } reopened[] = {{"B", "b.html", 100, 2}, {"C", "c.html", 200, 3}};
+        for (const auto& r : reopened) {
+            Key(Qt::Key_T, reopen);
+            QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption(r.caption), kLoadTimeout);
+            QCOMPARE(form->Tabs()->Count(), r.tabs);
+            QCOMPARE(form->URLCombo->currentText(), Address(dir, r.page));
+            QCOMPARE(form->Zoom(), r.zoom);
+        }
+        QVERIFY(!form->Tabs()->ReopenClosed());
+        QCOMPARE(form->Tabs()->Count(), 3);
+    }
+
     // The renderer of a tab behind ends: that tab gets a fresh page of its own while the tab shown
     // goes on with its page and renderer, and a reload in the other tab brings its page back.
     void endedRendererReplacedInItsOwnTab() {
@@ -242,8 +443,7 @@
         form->ClassesList->setFocus();
         Key(Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(form->Tabs()->Count(), 2);
-        form->URLCombo->setEditText(QUrl::fromLocalFile(QString::fromStdString(dir.file("b.html"))).toString());
-        form->URLComboClick();
+        GoTo(*form, Address(dir, "b.html"));
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("B"), kLoadTimeout);
 
         BrowserPane* behind = form->Tabs()->Pane(0);
@@ -276,7 +476,7 @@
         auto form = CreateForm(IniWithManual(dir.path()));
         QVERIFY(ShowActive(form.get()));
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("Top"), kLoadTimeout);
-        const QString b = QUrl::fromLocalFile(QString::fromStdString(dir.file("b.html"))).toString();
+        const QString b = Address(dir, "b.html");
         form->OpenBookmark({"B#m", "x", dir.path(), (b + "#m").toStdString()});
         QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("B"), kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(Script(*form, QStringLiteral("window.scrollY > 2000")).toBool(), kLoadTimeout);
@@ -287,6 +487,19 @@
         QVERIFY(form->StatusPanel->text().startsWith(QStringLiteral("ブックマークのリファレンスがありません")));
         QTest::qWait(500);
         QCOMPARE(form->windowTitle(), Caption("B"));
+    }
+
+    // With several tabs a bookmark takes the tab shown: no tab joins and the others keep their pages.
+    void bookmarkLeavesTheOtherTabsAlone() {
+        TempDir dir;
+        WritePages(dir);
+        auto form = CreateForm(IniWithManual(dir.path()));
+        QVERIFY(ShowThreeTabs(*form, dir));
+        Key(Qt::Key_2, Qt::ControlModifier);
+        form->OpenBookmark({"D", "x", dir.path(), Address(dir, "d.html").toStdString()});
+        QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("D"), kLoadTimeout);
+        QCOMPARE(form->Tabs()->CurrentIndex(), 1);
+        QCOMPARE(BarTexts(*form), QStringLiteral("Top D C"));
     }
 
     // Tabs and bookmarks used, dark mode not: the settings file is byte for byte what it was, and the
@@ -305,8 +518,7 @@
             Key(Qt::Key_T, Qt::ControlModifier);
             QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("はじめに"), kLoadTimeout);
             Key(Qt::Key_D, Qt::ControlModifier); // the start page: nothing to mark
-            form->URLCombo->setEditText(QUrl::fromLocalFile(QString::fromStdString(dir.file("b.html"))).toString());
-            form->URLComboClick();
+            GoTo(*form, Address(dir, "b.html"));
             QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), Caption("B"), kLoadTimeout);
             Key(Qt::Key_D, Qt::ControlModifier);
             if (dark)
